The console program writes one line for each unreadable file, ignored or protected entry, finding and undo item. On a machine with thousands of them, a script's log fills with near-identical lines, and the few entries that could not be removed or put back are easy to miss.

Let a script pass `/brief` as the first argument to get equal entries merged into counted lines per kind and threat. Findings that a fix did not remove, or that carry an error from it, and undo items not cleanly restored must keep their own lines. The usage text should explain the switch. Without `/brief`, the report lines must stay as they are.

The scan part of `ConsoleLines` walks four lists of the report: `unreadable`, `ignored`, `protected` and `findings`. For every element it pushes one line to `out`. The undo part does the same for `items`. The length of the standard output therefore grows with the lists, and nothing the caller passes can change that.

That is fine for a person looking at ten findings, but poor for a script that keeps its log. A cleanup that removes two thousand files of one threat writes two thousand lines that differ only in the path. A single finding with action "none" and an error sits somewhere among them, although it is the one line that somebody has to act on.

The remedy is a switch that counts what needs no attention and still spells out what does. I do not want to change the default, because scripts may already parse the present lines, and because `ConsoleLines` is called from outside with the report alone. So the single-argument function stays and gives the full form, and an overload local to this file takes a `brief` flag as well.

The simplest alternative would be to print only the result line. That is too little: a script's log should still name the threats, and the reason why an item could not be removed would be lost. Cutting each list after some number of lines would be worse, since the failed entry could be exactly the one that is cut off.

Merging is done by a small class, `Tally`. It holds rows made of a head, a tail and a count, in the order in which each pair first appears. Two entries share a row only when both head and tail are equal. For a protected entry the tail holds the reason, so two protected files of the same threat with different reasons give two lines, and no reason is hidden behind a count. The lookup is a linear search over the rows. The number of rows follows the number of distinct threats and endings, which is probably small even when the lists are long.

For findings, the rule for what keeps its own line sits in `NeedsLook`. A finding without an `action` was only scanned, so it is counted. A finding with an `action` is counted only if `Removed` accepts it and its `error` is empty. Anything else goes through `FindingLine` as before. A finding whose action is just "quarantined" therefore stays visible, because `Removed` does not treat that as a removal.

Take three findings of threat "X": `C:\a` and `C:\b` with action "removed", and `C:\c` with action "none" and error "in use". The present code gives "Found X: C:\a; removed", "Found X: C:\b; removed" and "Found X: C:\c; not removed (in use)". With `/brief` the output is "Found X: C:\c; not removed (in use)" followed by "Found X: 2 items; removed". If the same three findings carry no action, the brief form is the single line "Found X: 3 items". The counted line follows the spelled-out lines of its own list, so the order of the lists themselves does not change.

The undo loop needs more care, because the expression that chooses the start of the line also increments `restored`, `conflicts` or `notRestored`. If I skipped an item before that expression, the totals would be wrong. So the brief check comes after it: an item with result "restored" and no `reason` goes into the tally and the loop continues. A restored item that does carry a reason keeps its line, as do conflicts and every other result. Two plain restored items and one conflict give the conflict line and then "Restored: 2 items".

The switch belongs to the console alone, so `ParseCommandLine` does not know it, and `RunConsole` has to take it out before parsing. The position matters here. If `/brief` were accepted anywhere, "/path /brief C:\a" would turn into "/path C:\a" once the switch is taken out, and a malformed command line would silently become a valid one. As the first argument it cannot be the value of another switch, so I accept it only there. Anywhere else it reaches the parser just as it does today.

The comparison uses `platform::SameText`, because the arguments of the unattended command line ignore letter case and "/BRIEF" should not be an exception. The check for a sole "/?" still looks at the original arguments, so that call prints the usage as before.

"/brief" on its own asks for no work. The remaining arguments are then empty, so nothing is parsed and `command` is empty. Since the original `args` is not empty, the caller gets the line saying that "/brief" is not understood, then the usage, and `kExitFailed`. The message joins the original arguments, so a refused command line is quoted with the switch in it.

The exit code is not affected: it still comes from `RunUnattended`, and `brief` only reaches the step that builds the text. The result line and the standard-error line do not depend on the flag either, because both are built from the report and the undo counters after the lists are written. A script that reads only the result line should see the same text in both forms. The brief form does lose the paths of counted entries, and the JSON report given with `/report` is the place to find them.

The usage needs `[/brief]` in both synopsis lines, since the switch works for scans and for `/undo`, and two lines that say what it does and what it leaves in full. The comment at the top of the file also has to mention it, because it promises one line per entry or item. `std::find_if` requires the `<algorithm>` header.

Tests should pin down the three-finding case in both forms through `RunConsole`, two protected entries that differ only in their reason, and an undo that mixes restored and conflicting items, with its totals compared between the two forms. Another case should cover the singular "1 item". For the arguments, "/BRIEF" in front of a valid command line should work, "/brief" alone should end with `kExitFailed`, and "/path /brief C:\a" should still be refused, which depends on the parser and has to be checked.

@@ -5,9 +5,13 @@
  * lines in a fixed order: update, database, one line per scan entry or undo item, backup and log,
  * then one result line with the counts. It also builds the standard-error line. Text and Count
  * read the report defensively: a missing key, a value of another type or a report that is not an
- * object gives empty text or zero instead of throwing.
+ * object gives empty text or zero instead of throwing. "/brief" is the console's own switch: as
+ * the first argument it makes ConsoleLines merge the scan entries and undo items that need no look
+ * into counted lines, while the result line and the standard-error line stay the same.
  */
 #include "app/console.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -61,14 +65,53 @@
   return line;
 }
 
+// Whether a finding keeps its own line under /brief: the fix did not remove it or left an error.
+bool NeedsLook(const nlohmann::json& finding) {
+  // Without an action nothing was tried, so the findings of a plain scan are all counted.
+  if (!finding.contains("action")) return false;
+  return !Removed(finding) || !Text(finding, "error").empty();
+}
+
+// The counted lines of one list under /brief, "HEAD: N itemsTAIL". Entries with the same head and
+// tail share a line; the lines keep the order in which each pair first comes up.
+class Tally {
+ public:
+  void Add(const std::string& head, const std::string& tail = {}) {
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+      return row.head == head && row.tail == tail;
+    });
+    if (it != rows_.end())
+      ++it->count;
+    else
+      rows_.push_back({head, tail, 1});
+  }
+
+  // Writes nothing when nothing was added, as in every run without /brief.
+  void Write(std::vector<std::string>& out) const {
+    for (const auto& row : rows_)
+      out.push_back(row.head + ": " + std::to_string(row.count) +
+                    (row.count == 1 ? " item" : " items") + row.tail);
+  }
+
+ private:
+  struct Row {
+    std::string head;
+    std::string tail;
+    std::size_t count;
+  };
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& ConsoleUsage() {
   static const std::vector<std::string> usage = {
       "Klaruvex Pro v4 - SE, command line",
-      "Usage: klaruvexc [/update [/server HOST[:PORT]]] [/scan [/db FILE] [/path DIR]...] "
+      "Usage: klaruvexc [/brief] [/update [/server HOST[:PORT]]] [/scan [/db FILE] [/path DIR]...] "
       "[/fix | /quarantine] [/log [FILE]] [/report FILE]",
-      "       klaruvexc /undo [ID] [/report FILE]",
+      "       klaruvexc [/brief] /undo [ID] [/report FILE]",
+      "  /brief         as the first argument: count equal entries instead of one line each;",
+      "                 findings a fix did not remove and items not put back keep their lines",
       "  /update        bring the threat database up to date (a new program is only announced)",
       "  /server HOST   another update server",
       "  /scan          the quick scan with the threat database \"files.dat\" beside the program",
@@ -86,7 +129,10 @@
   return usage;
 }
 
-ConsoleText ConsoleLines(const nlohmann::json& report) {
+namespace {
+
+// The console text in its full form, or with /brief the one that counts equal entries.
+ConsoleText ConsoleLines(const nlohmann::json& report, bool brief) {
   ConsoleText text;
   auto& out = text.out;
   if (const std::string update = Text(report, "update"); !update.empty())
@@ -102,16 +148,44 @@
   // operator[] lookups of that key below valid, since they need the key to exist.
   const bool scanned = report.is_object() && report.contains("findings");
   if (scanned) {
+    // The lists keep their order under /brief; the counted lines of a list follow the lines that
+    // the list still spells out.
+    Tally unreadable, ignored, kept, found;
     if (report.contains("unreadable"))
-      for (const auto& u : report["unreadable"])
-        out.push_back("Unreadable: " + platform::Utf8ToCp1252(u.is_string() ? u.get<std::string>() : ""));
-    for (const auto& i : report.value("ignored", nlohmann::json::array()))
-      out.push_back("Ignored " + Text(i, "threat") + ": " + Text(i, "path"));
+      for (const auto& u : report["unreadable"]) {
+        if (brief)
+          unreadable.Add("Unreadable");
+        else
+          out.push_back("Unreadable: " +
+                        platform::Utf8ToCp1252(u.is_string() ? u.get<std::string>() : ""));
+      }
+    unreadable.Write(out);
+    for (const auto& i : report.value("ignored", nlohmann::json::array())) {
+      const std::string head = "Ignored " + Text(i, "threat");
+      if (brief)
+        ignored.Add(head);
+      else
+        out.push_back(head + ": " + Text(i, "path"));
+    }
+    ignored.Write(out);
     // What a rule named in a place no rule may remove: never touched.
-    for (const auto& k : report.value("protected", nlohmann::json::array()))
-      out.push_back("Protected " + Text(k, "threat") + ": " + Text(k, "path") +
-                    "; left in place: it is " + Text(k, "reason"));
-    for (const auto& f : report["findings"]) out.push_back(FindingLine(f));
+    for (const auto& k : report.value("protected", nlohmann::json::array())) {
+      const std::string head = "Protected " + Text(k, "threat");
+      const std::string tail = "; left in place: it is " + Text(k, "reason");
+      if (brief)
+        kept.Add(head, tail);
+      else
+        out.push_back(head + ": " + Text(k, "path") + tail);
+    }
+    kept.Write(out);
+    for (const auto& f : report["findings"]) {
+      if (brief && !NeedsLook(f))
+        found.Add("Found " + Text(f, "threat"),
+                  f.contains("action") ? "; " + Text(f, "action") : std::string());
+      else
+        out.push_back(FindingLine(f));
+    }
+    found.Write(out);
   }
   // The backup line follows the scan lines only after a scan; after an undo the backup is printed
   // together with the undo's action instead.
@@ -126,6 +200,7 @@
   if (undone) {
     if (const std::string backup = Text(report, "backup"); !backup.empty())
       out.push_back("Backup " + backup + ": " + Text(report["undo"], "action"));
+    Tally back;
     for (const auto& i : report["undo"].value("items", nlohmann::json::array())) {
       const std::string result = Text(i, "result");
       const std::string reason = Text(i, "reason");
@@ -134,10 +209,16 @@
       std::string line = result == "restored"   ? (++restored, "Restored: ")
                          : result == "conflict" ? (++conflicts, "Conflict, left alone: ")
                                                 : (++notRestored, "Not restored: ");
+      // The item is in the totals by now, so they are the same with /brief.
+      if (brief && result == "restored" && reason.empty()) {
+        back.Add("Restored");
+        continue;
+      }
       line += Text(i, "item");
       if (!reason.empty()) line += " (" + reason + ")";
       out.push_back(line);
     }
+    back.Write(out);
   }
 
   // Example: result "found", three findings (two with action "removed", one with "none"),
@@ -182,6 +263,12 @@
   return text;
 }
 
+}  // namespace
+
+ConsoleText ConsoleLines(const nlohmann::json& report) {
+  return ConsoleLines(report, false);
+}
+
 int RunConsole(platform::Machine& machine, const std::vector<std::string>& args,
                const LineWriter& out, const LineWriter& err, const std::string& updatePublicKey) {
   // Only "/?" as the sole argument prints the usage to standard output with the clean code; "/?"
@@ -190,9 +277,14 @@
     for (const auto& line : ConsoleUsage()) out(line);
     return kExitClean;
   }
+  // "/brief" is taken only as the first argument, where it cannot be the value of another switch;
+  // the parser does not know it and gets the arguments after it.
+  const bool brief = !args.empty() && platform::SameText(args[0], "/brief");
+  const std::vector<std::string> rest(args.begin() + (brief ? 1 : 0), args.end());
   // With no arguments nothing is parsed: the usage goes to standard error with the failure code,
-  // and no "not understood" line is printed.
-  const auto command = args.empty() ? std::nullopt : ParseCommandLine(args);
+  // and no "not understood" line is printed. "/brief" alone asks for no work and does get that
+  // line.
+  const auto command = rest.empty() ? std::nullopt : ParseCommandLine(rest);
   if (!command) {
     if (!args.empty()) {
       std::string given;
@@ -211,7 +303,7 @@
   // The exit code comes from RunUnattended alone. The lines are derived from the report afterwards
   // and never change it.
   const int code = RunUnattended(machine, run, &report, updatePublicKey);
-  const ConsoleText text = ConsoleLines(report);
+  const ConsoleText text = ConsoleLines(report, brief);
   for (const auto& line : text.out) out(line);
   for (const auto& line : text.err) err(line);
   return code;
